The message box test can judge a box too early: it reads the text as soon as it finds the caption, even if the message is not there yet, so a correct handler can fail. When a run goes wrong, the report also misleads. A handler that never started, or one that never ended, shows up as a wrong exit code, and Chinese box text prints as garbage. We want the box read once it holds its message, and failures that say what happened, including a missing desktop or an unwritten connection file. The existing checks must stay as strict.

The weak point is the polling loop in `run`. It calls `FindWindowW` with the dialog class and `kCaption`, and the first hit counts as a finished box. It reads control 0xFFFF once, sets `box` to true, posts `IDOK`, and the loop condition then stops the search. Nothing ties the presence of the caption to the presence of the message, because they are texts of two different windows that belong to another process.

A message box probably gets its caption and its message in separate steps while the dialog is initialised. If the poll lands between those steps, `GetWindowTextW` yields an empty string. Suppose that happens for the "refused file" row in the English run. Under the present lines `shown` becomes `{STILL_ACTIVE, true, L""}`, the handler is answered and may well end with 1, and yet `shown.text.rfind(expected, 0)` is `npos` instead of 0. The row fails although the handler does everything right.

With the new loop the same moment gives `box` true and an empty `text`, so the loop waits up to 50 ms on the process and looks again. The next look finds the same box with its message in place, `text` becomes non-empty, and the loop ends. Only then is `IDOK` posted. The row therefore compares the message that a user would read.

I considered waiting for `IsWindowVisible` instead. That is closer to what a user sees, but it rests on when the dialog is shown and on how visibility is computed on a desktop created for the test. The text is the very thing the test compares, so waiting for the text is the more direct condition and adds no new assumption about the window system.

A box that stays empty still has to count as a box. If I treated an empty message as no box at all, a `--quiet` run that put up a blank box could look better than it is. So `box` is set on the first sighting, while the loop runs on `text`, with the same limit of 200 rounds. After the loop, the box found last gets its `IDOK` whether or not it had a message, so a blank box is dismissed as well and the text or box check reports it. If the process has ended in between, posting to a window that no longer exists does nothing harmful.

The second problem is that `STILL_ACTIVE` stands for too many things. It is the default of `exitCode`, so it comes back when `CreateProcessW` fails, and `GetExitCodeProcess` also delivers it when the handler is still running after the 10000 ms wait. For a row that expects 1, both cases print 259 against 1. The reader cannot tell a wrong path to the executable from a handler that hangs. I want a separate field in `Shown` that says how the run itself went wrong and is empty when nothing did.

For a failed start, that field carries the error number from `GetLastError`. With a handler path that does not exist, the report is "could not be started: error 2" ahead of the exit code mismatch, whereas today only the mismatches appear. The exit code keeps its default in that case, so the existing comparison still fails as it should.

For a handler that does not end, I decide by the result of `WaitForSingleObject` and no longer by comparing the exit code with `STILL_ACTIVE`. A process can legally end with 259, so the wait result is the sounder test of whether it still runs. If a box is still open at that point, its message goes into the report too. That covers a second box after the first as well as a box that ignored its `IDOK`, and both would otherwise be hard to diagnose under a virtual display.

The hanging case also needs one more wait. `TerminateProcess` only starts the termination, and the present code closes the handles and returns straight away. The next row then searches the same desktop for the same caption and could pick up the box of the run before it. Waiting for the terminated process, with a limit of 10000 ms, should let its window go first, so that one hanging row does not spoil the next.

The desktop deserves the same treatment. `ownDesktop` ignores the results of both `CreateDesktopW` and `SetThreadDesktop`. If the second one fails, the test thread searches a different desktop from the one named in `lpDesktop`, and every expected box seems to be missing. Returning `nullptr` and having `run` report it for the row avoids up to 20 seconds of waiting for something that cannot be found. A suite that passes today must already have a working desktop, because the search depends on it, so this check takes nothing away from a good run.

`refusedFile` writes its JSON through a temporary stream and never looks at the stream state. If the folder is full or not writable, the handler gets a missing or truncated file and probably refuses it for another reason, which then looks like a wrong message. I name the stream, close it and expect `good()`, because buffered output may only fail on closing. The content stays exactly as it is.

The failure text itself needs mending for the Chinese run. The present code builds a `std::string` from the wide iterators, which narrows each character to one byte. For the first character of the Chinese message, U+65E0, only the byte E0 is left, and that is not readable text. Converting with `WideCharToMultiByte` and `CP_UTF8` gives E6 97 A0, which a terminal or log shows properly. I print the same converted text when the box check fails, so an unexpected box under `--quiet` says what it was about.

What the test should pin down stays the same per row: exit code, whether a box appears, and how its message begins. I leave those three comparisons as strict as they are and add a fourth, that the run had no trouble of its own. It comes first, because it explains the mismatches that follow from it. I also let the other checks run after it instead of skipping them, since a handler that hangs after showing the right box is a different fault from one that shows nothing.

@@ -20,11 +20,35 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// For the failure messages, which hold Chinese in the "zh" run.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 struct Shown {
     DWORD exitCode = STILL_ACTIVE;
     bool box = false;
-    std::wstring text; // the box's message
+    std::wstring text;   // the box's message
+    std::string trouble; // how the run itself went wrong, or empty
 };
+
+// The box now open on this thread's desktop, or nullptr.
+HWND openBox() {
+    return FindWindowW(L"#32770", kCaption);
+}
+
+// A box's message; empty while the box is still being filled in, since its
+// caption may be there first.
+std::wstring messageOf(HWND box) {
+    wchar_t text[4096] = {};
+    GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 4096);
+    return text;
+}
 
 // A desktop of this run's own. The prefix's default desktop was made by
 // the tests that run without a display, and Wine draws every window of a
@@ -32,7 +56,10 @@
 HDESK ownDesktop(std::wstring& name) {
     name = L"corvane-boxes-" + std::to_wstring(GetCurrentProcessId());
     HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    SetThreadDesktop(desktop);
+    if (desktop != nullptr && !SetThreadDesktop(desktop)) {
+        CloseDesktop(desktop);
+        return nullptr; // boxes shown there would not be found from here
+    }
     return desktop;
 }
 
@@ -41,7 +68,9 @@
 Shown run(const std::string& arguments) {
     static std::wstring desktopName;
     static HDESK desktop = ownDesktop(desktopName);
-    (void)desktop;
+    if (desktop == nullptr) {
+        return {STILL_ACTIVE, false, L"", "not started: no desktop of its own to show a box on"};
+    }
     std::wstring commandLine = L"\"" + wide(handlerUnderTest()) + L"\"" + wide(arguments);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -50,23 +79,34 @@
     Shown shown;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        shown.trouble = "could not be started: error " + std::to_string(GetLastError());
         return shown;
     }
-    for (int waited = 0; waited < 200 && !shown.box; ++waited) {
-        HWND box = FindWindowW(L"#32770", kCaption);
+    HWND box = nullptr;
+    for (int waited = 0; waited < 200 && shown.text.empty(); ++waited) {
+        box = openBox();
         if (box != nullptr) {
-            wchar_t text[4096] = {};
-            GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 4096);
-            shown = {STILL_ACTIVE, true, text};
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        } else if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
-            break; // ended without a box
+            shown.box = true;
+            shown.text = messageOf(box);
+        }
+        if (shown.text.empty() && WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
+            break; // ended without a box, or with one that never said anything
         }
     }
-    WaitForSingleObject(process.hProcess, 10000);
-    GetExitCodeProcess(process.hProcess, &shown.exitCode);
-    if (shown.exitCode == STILL_ACTIVE) {
+    if (box != nullptr) {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &shown.exitCode);
+    } else {
+        shown.trouble = "did not end";
+        HWND stuck = openBox();
+        if (stuck != nullptr) {
+            shown.trouble += ", a box still open: " + utf8(messageOf(stuck));
+        }
         TerminateProcess(process.hProcess, 3);
+        // Its box is to be gone before the next run looks for one.
+        WaitForSingleObject(process.hProcess, 10000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -77,7 +117,10 @@
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
     const std::string path = folder + std::string("corvane-box-refused.corvane");
-    std::ofstream(path, std::ios::binary) << R"({"version": 1, "host": "vm7.example", "port": "5900"})";
+    std::ofstream file(path, std::ios::binary);
+    file << R"({"version": 1, "host": "vm7.example", "port": "5900"})";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
@@ -110,12 +153,13 @@
     };
     for (const auto& row : kRows) {
         const Shown shown = run(row.arguments);
+        EXPECT_EQ(shown.trouble, "") << row.name;
         EXPECT_EQ(shown.exitCode, row.exitCode) << row.name;
         const wchar_t* expected = chinese() ? row.chinese : row.english;
-        EXPECT_EQ(shown.box, expected != nullptr) << row.name;
+        EXPECT_EQ(shown.box, expected != nullptr) << row.name << ": " << utf8(shown.text);
         if (expected != nullptr) {
             EXPECT_EQ(shown.text.rfind(expected, 0), 0u)
-                << row.name << ": " << std::string(shown.text.begin(), shown.text.end());
+                << row.name << ": " << utf8(shown.text);
         }
     }
 }
